When a shield stops a descent, the piece always gets its default look back, even if its dice is still frozen. The end of a move treats the same situation differently: a piece whose dice is frozen keeps its frozen look. Players should see the frozen look in both cases, because the freeze is still in force. The two disagree because the endings of shield, freeze, magnet, catapult, re-roll and swap each spell out the same bookkeeping by hand. Please make those endings share it. Apart from the frozen look, flags, button triggers and their order should stay as they are.

The visible fault is in ShieldStoppedDescent. It clears isShieldActive and isPowerupActivated, fires DISABLE on powerSheild and then calls piece.SetPieceDefault() without looking at the piece's dice. The end of a move is more careful. Before it chooses a look, it checks piece.diceController and its isFreezeActivate, and it calls SetPieceFreeze() when the dice is still frozen. So the same question, what a piece looks like once a power-up on it has ended, has two different answers in this code.

The end of the move does not repair the look afterwards. Its branch runs only if piece.isPowerOnPlayerActive is set and at least one of isCatapultActive, isShieldActive or rerollWasActive is true. ShieldStoppedDescent has already cleared isShieldActive by then. If no catapult or re-roll is in force, the branch is skipped, and the piece keeps the default look although isFreezeActivate on its dice is still true.

I think the cause is duplication rather than one forgotten check. Every ending does some selection of the same steps: clear the flag of the power-up, clear isPowerupActivated, fire DISABLE on one or more buttons, hide the seat's targetImg and set the look of the piece. Each place writes these steps out in its own way, so the rule about a frozen piece could be written into one of them and missed in another. Adding a second copy of the check to ShieldStoppedDescent would fix the symptom and leave that situation as it is.

The new helpers have to be file-local functions, because a new member of ManagerOfGame would need a declaration in its header, which other files include. Apart from the private botMagnetPending_, the flags and button pointers that the endings touch are public members, so a free function in an anonymous namespace can reach them. The file already keeps its constants in such a namespace, so this fits its style.

The first helper, ShowWithoutPower, holds the rule for the look: frozen if the piece has a dice and that dice has isFreezeActivate set, default otherwise. The end of the move and ShieldStoppedDescent both call it. ReleaseFreeze must not call it at the point where it resets the piece, because isFreezeActivate is cleared only after that reset. The helper would still see a frozen dice there and would put the frozen look back, so ReleaseFreeze keeps its direct call to SetPieceDefault().

The second helper, EndPowers, takes the flags to clear and the buttons to disable. I pass the flags as pointers to members, so that a call site names exactly which power-ups end. The catapult, shield and re-roll end together and need three flags, while the other endings need one. A bool reference would also work for a single flag, but an initializer list cannot hold references, so pointers to members cover both cases with one signature.

Order matters in EndPowers. Today each ending clears its flags before it fires any trigger, and the helper does the same: first the listed flags, then isPowerupActivated, then DISABLE on the buttons in the order given. For the end of the move I pass powerSheild, powerReroll and powerCatapult, which is the order of the present calls. For the swap I pass powerSwap, powerSheild, powerCatapult, powerFreeze and powerMagnet, as the present loop does. ReleaseFreeze fires no trigger today, so it passes an empty button list.

Two small helpers cover the rest. HideTargetMark accepts a possibly null DiceController and hides targetImg if there is one, which replaces three differently written null checks in the freeze, the magnet and the enemy's swap slide. ForgetSelection clears isPowerupSelected and sets selectedPower to NONE, which both the end of the move and SwapePlayers do. The magnet clears isPowerupSelected but leaves selectedPower alone, so it does not use ForgetSelection. Switching it over would change what is left in selectedPower, and nothing here asks for that.

The freeze, the shield and the swap each have a named function that ends them, but the magnet's ending sits inline in EndMovePowerups. I move it into a file-local EndMagnet. The one line that has to stay in the member function is the reset of botMagnetPending_, because that member is private. It moves ahead of the reset of piece.isMagnetPower, and both are plain assignments with no call between them, so nothing can observe the difference.

Inside EndMagnet the sequence around ResetEnemyPowerup() stays the same. The mark is hidden, isMagneticActivate is cleared and the piece is erased from selectedPlayers before the call. isPowerOnPlayerActive, isPowerupSelected, isPowerupActivated and isMagnetActive are cleared after it. ResetEnemyPowerup() probably reads some of that state, so I do not want to move any of it to the other side of the call.

Take a piece whose shield stops a descent while isShieldActive, isPowerupActivated and its dice's isFreezeActivate are all true. Today both manager flags become false, powerSheild gets DISABLE and SetPieceDefault() runs. At the end of the move, with isCatapultActive and rerollWasActive false, the whole condition is false and the default look stays. With the shared rule, the flags and the trigger come out the same, but SetPieceFreeze() runs instead, so the look agrees with the dice.

Now take a piece with isPowerOnPlayerActive set that ends its move with isCatapultActive true and an unfrozen dice. Today isPowerupActivated, isRerollActive, isShieldActive, isCatapultActive and isPowerupSelected become false, selectedPower becomes NONE, three buttons get DISABLE and the piece gets its default look. The new code produces exactly the same values and the same three triggers. The order of the flag assignments differs slightly, but no call happens between them.

Callers need no change. The player's movement code calls ShieldStoppedDescent, and the stop of a move calls EndMovePowerups, both with the signatures they have now. The online loop calls MoveEnemySwap and EndSwapIfArrived directly, and both keep their conditions. The helpers are built on std::initializer_list, so I include its header explicitly instead of relying on another header to bring it in.

A test should pin down the frozen case first: set isFreezeActivate on the dice, let the shield stop a descent and expect the frozen sprite, with isShieldActive and isPowerupActivated both false. A second test should do the same with an unfrozen dice, and another with a piece that has no diceController, and expect the default sprite in both. For the shared bookkeeping I would check the flags after a magnet move and after a finished swap, and also that selectedPower is untouched by the magnet's ending.

@@ -1,5 +1,6 @@
 // What power-ups in force do inside a roll and a move, and how each one ends.
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/app/app.h"
 #include "match/dice_controller.h"
@@ -18,6 +19,36 @@
 namespace {
 constexpr float SWAP_SPEED = 2;        // scene units per second
 constexpr float SWAP_ARRIVED = 0.1f;   // scene units
+
+using PowerFlag = bool ManagerOfGame::*;
+
+// The end of the power-ups whose flags are given: out of force first, then their buttons.
+void EndPowers(ManagerOfGame& match, std::initializer_list<PowerFlag> flags,
+               std::initializer_list<GameObject*> buttons) {
+  for (PowerFlag flag : flags) match.*flag = false;
+  match.isPowerupActivated = false;
+  for (GameObject* button : buttons) Fire(button, DISABLE);
+}
+
+// No power-up is selected on the panel any more.
+void ForgetSelection(ManagerOfGame& match) {
+  match.isPowerupSelected = false;
+  match.selectedPower = NONE;
+}
+
+// The look of a piece once a power-up on it has ended. A frozen piece that moved under a
+// catapult, or that a shield kept from sliding down, is still frozen.
+void ShowWithoutPower(PlayerMovement& piece) {
+  if (piece.diceController && piece.diceController->isFreezeActivate) {
+    piece.SetPieceFreeze();
+  } else {
+    piece.SetPieceDefault();
+  }
+}
+
+void HideTargetMark(DiceController* dice) {
+  if (dice && dice->targetImg) dice->targetImg->SetActive(false);
+}
 }  // namespace
 
 bool ManagerOfGame::AnyPowerInForce() const {
@@ -32,17 +63,30 @@
     std::erase(selectedPlayers, piece);
   }
   dice.isFreezeActivate = false;
-  if (dice.targetImg) dice.targetImg->SetActive(false);
-  isFreezePowerup = false;
-  isPowerupActivated = false;
+  HideTargetMark(&dice);
+  EndPowers(*this, {&ManagerOfGame::isFreezePowerup}, {});
 }
 
 void ManagerOfGame::ShieldStoppedDescent(PlayerMovement& piece) {
-  isShieldActive = false;
-  isPowerupActivated = false;
-  Fire(powerSheild, DISABLE);
-  piece.SetPieceDefault();
+  EndPowers(*this, {&ManagerOfGame::isShieldActive}, {powerSheild});
+  ShowWithoutPower(piece);
 }
+
+namespace {
+// The magnet's end, once the piece it pulled has moved.
+void EndMagnet(ManagerOfGame& match, PlayerMovement& piece) {
+  piece.isMagnetPower = false;
+  if (DiceController* dice = piece.diceController) {
+    HideTargetMark(dice);
+    dice->isMagneticActivate = false;
+  }
+  std::erase(match.selectedPlayers, &piece);
+  match.ResetEnemyPowerup();
+  piece.isPowerOnPlayerActive = false;
+  match.isPowerupSelected = false;
+  EndPowers(match, {&ManagerOfGame::isMagnetActive}, {match.powerMagnet});
+}
+}  // namespace
 
 // The end-of-move step of `piece`, after the turn has been advanced.
 void ManagerOfGame::EndMovePowerups(PlayerMovement& piece) {
@@ -59,30 +103,14 @@
   if (piece.isPowerOnPlayerActive && (isCatapultActive || isShieldActive || rerollWasActive)) {
     app().log().Log("DisablePlayerPower");
     piece.isPowerOnPlayerActive = false;
-    isPowerupActivated = isRerollActive = isShieldActive = isCatapultActive = isPowerupSelected = false;
-    selectedPower = NONE;
-    Fire(powerSheild, DISABLE);
-    Fire(powerReroll, DISABLE);
-    Fire(powerCatapult, DISABLE);
-    // A frozen piece that moved under a catapult is still frozen.
-    if (piece.diceController && piece.diceController->isFreezeActivate) {
-      piece.SetPieceFreeze();
-    } else {
-      piece.SetPieceDefault();
-    }
+    ForgetSelection(*this);
+    EndPowers(*this, {&ManagerOfGame::isRerollActive, &ManagerOfGame::isShieldActive, &ManagerOfGame::isCatapultActive},
+              {powerSheild, powerReroll, powerCatapult});
+    ShowWithoutPower(piece);
   }
   if (piece.isMagnetPower) {
-    piece.isMagnetPower = false;
     botMagnetPending_ = false;
-    if (DiceController* dice = piece.diceController) {
-      if (dice->targetImg) dice->targetImg->SetActive(false);
-      dice->isMagneticActivate = false;
-    }
-    std::erase(selectedPlayers, &piece);
-    ResetEnemyPowerup();
-    piece.isPowerOnPlayerActive = false;
-    isPowerupSelected = isPowerupActivated = isMagnetActive = false;
-    Fire(powerMagnet, DISABLE);
+    EndMagnet(*this, piece);
   }
 }
 
@@ -93,8 +121,7 @@
   // Only the chooser's phone spends the swap and reports its use; the others only see it.
   if (IsOfflineMatch() || (LocalPiece() == chooser && swapCount > 0)) {
     SpendPowerup(SWAP_ID);
-    isPowerupSelected = false;
-    selectedPower = NONE;
+    ForgetSelection(*this);
   }
   playermovement = swapePlayer;
   yourMovement = chooser;
@@ -119,7 +146,7 @@
 void ManagerOfGame::MoveEnemySwap() {
   if (!playermovement || !Slide(*playermovement, playerInitialPos, app().time().deltaTime)) return;
   isEnemymover = false;
-  if (DiceController* dice = playermovement->diceController; dice && dice->targetImg) dice->targetImg->SetActive(false);
+  HideTargetMark(playermovement->diceController);
 }
 
 void ManagerOfGame::MovePlayerSwap() {
@@ -140,9 +167,8 @@
     ResetEnemyPowerup();
     // Online each phone ends it at its own player's turn; the rules end it with the turn.
     if (IsOfflineMatch()) FeedMatch(app(), PowerEvent{PowerChange::SwapEnd, PlayerOnTurn()});
-    isPowerupActivated = false;
-    isSwapActive = false;
-    for (GameObject* button : {powerSwap, powerSheild, powerCatapult, powerFreeze, powerMagnet}) Fire(button, DISABLE);
+    EndPowers(*this, {&ManagerOfGame::isSwapActive},
+              {powerSwap, powerSheild, powerCatapult, powerFreeze, powerMagnet});
   }
 }
 
